A row in the command table can be incomplete without anyone noticing. If a new command gets a row without an action, it still compiles, and the user sees an enabled menu item that does nothing when chosen. A row without a condition compiles too, although the condition must never be null. Revert, Share and Columns lack an action on purpose, but nothing tells them apart from a mistake.

The build should fail for a row that has no condition, for a row that has no action unless it is a submenu, and for a submenu with an action or a check mark. Existing commands must behave as they do today.

The behaviour of a command is one `Row`, and most of its members have defaults. `perform` defaults to null, and the comment beside it says that null is meant for submenus. `isEnabled` has no default, and its comment says that it is never null because the function `isEnabled` calls it without a check. Both comments state rules that whoever adds a command has to keep, but neither rule is enforced.

The only check at build time is `areInOrder`. It compares each row's `command` with its index, and it makes sure that the last row is `Command::About`. That keeps the lookup in `rowOf` correct, but it says nothing about the other members. A row in the right place with half of its content missing passes.

Take `Command::TitleBar` and suppose that its row were written as `{Command::TitleBar, always}`. Today this compiles, because `perform` silently becomes null. The condition `always` makes the command available, yet `perform` finds a null pointer and returns without doing anything. The user would click an item that looks fine and has no effect. The opposite slip, a designated initializer that names `.command` and `.perform` but forgets `.isEnabled`, leaves a null condition. At best that draws a compiler warning, and it goes wrong as soon as a menu asks whether the command is enabled.

A check for missing actions can't simply demand that `perform` be set, because the rows of `Revert`, `Share` and `Columns` rightly have none. The `Command` enumeration documents them as submenus without an action of their own. The row for `Share` currently consists of a command and a condition, which is exactly what a forgotten action looks like. The table therefore has to say which rows are submenus, so I add a member `isSubmenu` to `Row`, false by default, and set it in those three rows.

I considered listing the three commands inside the check instead. That would be shorter, but it would keep a property of a command outside its row, and whoever adds a submenu would have to find a second place. Removing the default of `perform` wouldn't help either, because an aggregate member that is left out without a default is still initialised to null. With the flag, leaving out an action needs a deliberate word in the same row.

The rule for actions works in both directions: `(row.perform != nullptr) != row.isSubmenu`. For the incomplete `TitleBar` row both sides are false, so the rule is broken and the build stops. For `Share` the left side is false and `isSubmenu` is true, so the rule holds. A row marked as a submenu that also has an action gives true on both sides and is rejected, which matters because such an action would contradict what the flag says. A third rule rejects a check mark on a submenu, since choosing a submenu only opens it and there is no state to show.

I don't fold these rules into `areInOrder`, because a single false result for four different mistakes would be hard to interpret. Each rule becomes a small predicate on one row with its own `static_assert` and message. A shared function, `firstBreaking`, returns the index of the first row that fails a predicate, or the number of rows if none does. Comparing that index with `std::size(rows)` helps because compilers commonly print the values of a failed comparison, and the index is also the value of the enumerator. If a compiler doesn't print it, the message still names the broken rule.

For running code nothing should change. `Revert` keeps `canRevert` and `isEditorOffered`, `Share` keeps `isSelected`, and `Columns` keeps its test for list mode. I write these rows with designated initializers, because reaching the last member by position would mean spelling out every default before it. The null test in `perform` stays as well: submenus still have no action, and the interface promises that performing one does nothing. Only its comment changes, to say that submenus are the sole case.

There are limits to what this catches. A row with the wrong action, or with a condition that is too generous, still compiles; that remains a matter for tests that go through the commands and contexts. The checks also don't look at `isOffered`, because null has a legitimate meaning there, namely that the command is always offered. The same goes for a missing check mark on an ordinary command, since most commands never have one.

A unit test can't show that an invalid table is refused, because such a table never becomes a program. The assertions are their own test, evaluated on every build against the real rows. What a runtime test can usefully pin down is that performing `Command::Revert`, `Command::Share` and `Command::Columns` has no effect, and that their conditions and the missing check mark are as before. To try the assertions by hand, it is enough to delete the action of one row for a moment and compile.

@@ -34,12 +34,13 @@
 struct Row {
   // Must equal the row's index in rows, which static_assert(areInOrder()) enforces.
   Command command;
-  // Never null: isEnabled calls it without a check.
+  // Never null: isEnabled calls it without a check. A static_assert on hasCondition enforces this.
   Condition isEnabled;
-  void (*perform)(const WindowContext& context) = nullptr;  ///< null for submenus
+  void (*perform)(const WindowContext& context) = nullptr;  ///< null for submenus, and only for them
   bool (*isOffered)(const Shell& shell) = nullptr;          ///< null: always
   Condition isOn = nullptr;                                 ///< null: never has a check mark
   bool isIndependent = false;  ///< affects neither jobs nor modes, so that not even a sheet disables it
+  bool isSubmenu = false;      ///< only opens further items, so that it has neither an action nor a check mark
 };
 
 bool always(const CommandContext& /*context*/) {
@@ -190,7 +191,7 @@
      },
      isEditorOffered},
     {Command::Save, canSave, save, [](const Shell& shell) { return shell.edit || shell.saveScript; }},
-    {Command::Revert, canRevert, nullptr, isEditorOffered},
+    {.command = Command::Revert, .isEnabled = canRevert, .isOffered = isEditorOffered, .isSubmenu = true},
     sheetRow<Sheet::Duplicate>(Command::Duplicate, canDuplicate),
     {Command::Import, hasNoEdits, [](const WindowContext& context) { context.shell.importJob(); },
      [](const Shell& shell) { return static_cast<bool>(shell.importJob); }},
@@ -199,7 +200,7 @@
     {Command::Delete, canDelete,
      [](const WindowContext& context) { context.deletion.confirm(context.selection.job()); }},
     sheetRow<Sheet::RestoreDeleted>(Command::RestoreDeleted, canRestoreDeleted),
-    {Command::Share, isSelected},
+    {.command = Command::Share, .isEnabled = isSelected, .isSubmenu = true},
     orderRow<RunOrder::RunNow>(Command::RunNow),
     orderRow<RunOrder::Stop>(Command::Stop),
     orderRow<RunOrder::Restart>(Command::Restart),
@@ -232,7 +233,9 @@
      .isEnabled = always,
      .perform = [](const WindowContext& context) { context.problems.setOn(!context.problems.isOn()); },
      .isOn = [](const CommandContext& context) { return context.checksJobs; }},
-    {Command::Columns, [](const CommandContext& context) { return context.mode == Mode::List; }},
+    {.command = Command::Columns,
+     .isEnabled = [](const CommandContext& context) { return context.mode == Mode::List; },
+     .isSubmenu = true},
     {.command = Command::TitleBar,
      .isEnabled = always,
      .perform = [](const WindowContext& context) { context.mainWindow.toggleTitleBar(); },
@@ -277,6 +280,35 @@
   return rows[std::size(rows) - 1].command == Command::About;
 }
 static_assert(areInOrder());
+
+/// The index of the first row that breaks a rule; the number of rows if none does. It is an index rather than a bool
+/// so that compilers which print the operands of a failed static_assert also tell which command is concerned.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Row& row)) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!keepsRule(rows[i])) return i;
+  }
+  return std::size(rows);
+}
+
+constexpr bool hasCondition(const Row& row) {
+  return row.isEnabled != nullptr;
+}
+
+/// Without an action, a command would look available and do nothing when it is chosen. A submenu, on the other hand,
+/// must not have one.
+constexpr bool hasActionUnlessSubmenu(const Row& row) {
+  return (row.perform != nullptr) != row.isSubmenu;
+}
+
+/// Choosing a submenu only opens it, so there is no state that a check mark could show.
+constexpr bool hasNoMarkIfSubmenu(const Row& row) {
+  return !row.isSubmenu || row.isOn == nullptr;
+}
+
+static_assert(firstBreaking(hasCondition) == std::size(rows), "a command has no condition in isEnabled");
+static_assert(firstBreaking(hasActionUnlessSubmenu) == std::size(rows),
+              "a command has no action and isn't marked as a submenu, or is a submenu with an action");
+static_assert(firstBreaking(hasNoMarkIfSubmenu) == std::size(rows), "a submenu has a check mark");
 
 const Row& rowOf(Command command) {
   // The enumerator's value is the index, as areInOrder checks.
@@ -346,7 +378,8 @@
 }
 
 void perform(Command command, const WindowContext& context) {
-  // Rows without an action, such as Revert, Share and Columns, do nothing here.
+  // Only submenus, such as Revert, Share and Columns, have no action, as hasActionUnlessSubmenu
+  // checks; they do nothing here.
   if (const auto perform = rowOf(command).perform) perform(context);
 }
 
